Labels handed to a front panel that already shows a device stay invisible until another device is selected. Please make new labels appear on the displayed panel straight away, so that a late label set does not leave an outdated picture. Labels set before a device is shown must keep working.

SetLabels takes the form lock, moves the argument into FLabels and returns. Its comment says that Set_Switch is what merges the labels into the bitmap, and the comment at the top of the file says that painting only copies the finished bitmap and frames it. A label set that arrives after Set_Switch is therefore stored, but nothing brings it into the picture. A plain update() would not help either, because it would paint the same bitmap again.

I want SetLabels to call ComposePanelPicture for FDevice with the new labels and the current FModelOffset, and then schedule a repaint. Sending the caller back through Set_Switch is the wrong tool: according to the comment the labels wait there until another device is shown, so a call with the same device probably ends early. Drawing the labels in the paint path would split the composition over two places. The lock should cover only the store, so I copy Labels into FLabels inside a small block and compose from the parameter afterwards. An exception from the composition goes to Fail with the name of the method.

Take a panel that shows a device with an empty label set and then receives two labels. At present FLabels holds two entries while the bitmap still shows none. With the change the bitmap is composed again with both, and update() brings it to the screen. If FDevice is null, the two labels are stored and the method returns, so they wait for Set_Switch as they do now. An empty set on a shown device composes the picture without labels, which gives callers a way to remove them.

Both comments have to change, since they describe the delay. As the base header documents, ComposePanelPicture shows an error box when a model's caption picture is missing, so a late label set can bring that box up again. A test should compare PanelBitmap() before and after SetLabels on a shown device, and also cover labels set before the first device.

@@ -3,8 +3,9 @@
  * number. Set_Switch takes a device, prepares ports and LEDs, composes the front picture and asks
  * for port data. The answer returns through RefreshDevice, where the base chooses between
  * DisplayState, which colours the ports from the device's tables, and blanking them. Painting
- * copies the finished bitmap and frames it, so a change to labels or offsets shows after the next
- * composition. The form lock covers the labels, ModelInit, DisplayState and painting.
+ * copies the finished bitmap and frames it, so a change to offsets shows after the next
+ * composition; SetLabels composes the shown device's picture again by itself. The form lock covers
+ * the labels, ModelInit, DisplayState and painting.
  */
 #include "console/visual/UF_VisualKQSwitchV2.h"
 
@@ -70,11 +71,23 @@
     return FDevice != nullptr && FDevice->LinkState() == kLinkStateConnected;
 }
 
-// Stores the labels without drawing them. Set_Switch merges them into the bitmap, so a set that
-// arrives after it stays unseen until another device is shown.
+// Stores the labels and, while a device is shown, composes its picture again so that they are seen
+// at once. Without a device they wait for Set_Switch, which merges them into the bitmap.
 void TFM_VisualKQSwitchV2::SetLabels(TTextDataAry Labels) {
-    std::lock_guard guard(FormLock());
-    FLabels = std::move(Labels);
+    {
+        // Just the store is locked, so this block does not hold the lock during the composition.
+        std::lock_guard guard(FormLock());
+        FLabels = Labels;
+    }
+    if (FDevice == nullptr) {
+        return;
+    }
+    try {
+        ComposePanelPicture(*FDevice, Labels, FModelOffset);
+        update();
+    } catch (const std::exception& e) {
+        Fail(QStringLiteral("VisualKQSwitchV2.SetLabels : "), What(e));
+    }
 }
 
 void TFM_VisualKQSwitchV2::paintEvent(QPaintEvent*) {
